The random cases for `FindText` and `ReplaceAllInPlace` draw only on ASCII characters, but a text holds full code points. A search that compared just the low byte or the low 16 bits of each character would therefore pass these tests and still confuse a space with a Cyrillic letter in real text. Please make the tests cover characters that differ only in their higher bits, including ones that resemble the space, for the search, the replacement result and the reported positions. The existing cases must keep running as they do, and the library's behaviour must not change.

`FindText` and `ReplaceAllInPlace` work on `text::Text`, whose element is a `char32_t` code point. The tests compare them with a plain `find` and with `text::ReplaceAll`, which is a sound method, but the comparison can only expose mistakes that the drawn characters are able to trigger. The replacement cases draw `find` from `U" ab"`, and the reporting cases draw `s` from `U" a"`. Those characters already differ from one another in their low byte, and the `FindText` cases probably follow the same pattern.

The gap is therefore in the choice of characters. The header comment says that the search looks for a pattern by its first character that is not a space. A search of that kind invites a faster scan over narrower units, and the mistake to fear is losing the upper bits of a character. Cyrillic is ordinary input for this program, and U+0420 has 0x20, the space, as its low byte. A scan that looked at low bytes would take that letter for a space, and the present cases would not notice.

Take the pattern `a` in the text ` a`, searched from 1. The plain `find` returns index 1, so the expected answer is 2. A faulty search by low bytes also answers 2, because 0x61 and 0x20 differ, and the check passes. If `a` is exchanged for U+0420 in both the pattern and the text, the right answer is still 2, but the faulty search sees 0x20 in both places and answers 1. The new check then fails, as it should.

I get the second set of cases by mapping the strings already drawn, in a helper called `LookAlikes`. It turns `a` into U+0420, `b` into U+10420, `c` into U+0120 and `-` into U+10020, and it leaves the space alone. All four replacements have the space as their low byte. In addition, U+0420 and U+10420 share their low 16 bits, and U+10020 shares its low 16 bits with the space, so narrowing to 16 bits is covered as well. Two `static_assert` declarations hold these relations, so a mistyped code point stops the build instead of quietly weakening the test.

The obvious alternative is to put the new characters into the alphabets passed to `RandomText`. That would change which strings each seed produces and would thin out the existing cases. Running every loop a second time with other alphabets would avoid this, but it would repeat the reference computation and wrap each body in another loop. Mapping after the draw consumes no random numbers, so every present case stays exactly as it is and gains a counterpart with the same shape.

The mapping also makes the expected results easy to state. It is one for one and keeps the length, so two positions match after it exactly when they matched before. `FindText` must return the same position, an empty string stays empty, and a pattern that is absent stays absent. For the replacement, the result on the mapped strings must equal the mapped `inPlace`, which the preceding assertion has already checked against `text::ReplaceAll`.

A replacement example shows the same effect. With ` a` as the text, a space as `find` and `b` as `repl`, the present result is `ba`, and a search by low bytes would produce that too. On the mapped strings the correct result is U+10420 followed by U+0420. The faulty search would replace both characters and give U+10420 twice, which the new comparison rejects.

For the reported positions I reuse what `InsertedAt` works out from the unmapped line, since the sites cannot move. I keep the form of the existing check, which requires every insertion site to be reported and does not forbid additional reports. The neighbouring comment says that long lines can have more replacements than are kept one by one, so extra reports are probably permitted there. Demanding an exact set would assert something the test deliberately leaves open.

Finally, I want a few fixed cases next to the random ones, because a failure among 100000 draws is harder to read than a named example. They pin that U+0420 is found at 2 after a space, that a space is found at 2 after U+0420, and that U+10420 is found at 2 after U+0420. They also pin two answers of 0, one of them for a pattern that begins with a space. The failure messages of the random cases print the strings as drawn, prefixed with "look-alikes of", since the mapped characters would be hard to tell apart in a log.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search the normalizer's patterns use (the toolkit's FindStr, which looks for a pattern
 // by its first character that is not a space) finds what a plain search finds, and
-// ReplaceAllInPlace answers exactly as ReplaceAll does.
+// ReplaceAllInPlace answers exactly as ReplaceAll does. Every random case is run a second
+// time with characters that differ from each other and from the space in their high bits only.
 #include "format/search.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
   return s;
 }
 
+// s with a, b, c and - changed, one for one, for characters whose low byte is the space.
+// Those for a and b also share their low 16 bits, and the one for - shares them with the
+// space: a search that compares less than the whole character mistakes one for another.
+Text LookAlikes(Text s) {
+  static_assert((U'\u0420' & 0xFF) == U' ' && (U'\u0120' & 0xFF) == U' ');
+  static_assert((U'\U00010420' & 0xFFFF) == U'\u0420' && (U'\U00010020' & 0xFFFF) == U' ');
+  for (text::Char& c : s) {
+    switch (c) {
+      case U'a': c = U'\u0420'; break;
+      case U'b': c = U'\U00010420'; break;
+      case U'c': c = U'\u0120'; break;
+      case U'-': c = U'\U00010020'; break;
+      default: break;
+    }
+  }
+  return s;
+}
+
 TEST(FindText, SameAsThePlainSearch) {
   std::mt19937 engine(41);
   std::uniform_int_distribution<std::size_t> start(0, 22);
@@ -35,7 +54,19 @@
     const std::size_t at = sub.empty() ? Text::npos : s.find(sub, from == 0 ? 0 : from - 1);
     ASSERT_EQ(FindText(sub, s, from), at == Text::npos ? 0 : at + 1)
         << "'" << text::ToUtf8(sub) << "' in '" << text::ToUtf8(s) << "' from " << from;
+    // The characters change one for one, so the position stays the same.
+    ASSERT_EQ(FindText(LookAlikes(sub), LookAlikes(s), from), at == Text::npos ? 0 : at + 1)
+        << "look-alikes of '" << text::ToUtf8(sub) << "' in '" << text::ToUtf8(s) << "' from " << from;
   }
+}
+
+TEST(FindText, TellsApartCharactersThatShareTheirLowBits) {
+  // The low byte of U+0420 and of U+10420 is the space; their low 16 bits are the same.
+  EXPECT_EQ(FindText(U"\u0420", U" \u0420"), 2u);
+  EXPECT_EQ(FindText(U" ", U"\u0420 "), 2u);
+  EXPECT_EQ(FindText(U"\U00010420", U"\u0420\U00010420"), 2u);
+  EXPECT_EQ(FindText(U"\u0420", U"\U00010420"), 0u);
+  EXPECT_EQ(FindText(U" \u0420", U"  \U00010420"), 0u);
 }
 
 TEST(ReplaceAllInPlace, SameAsReplaceAll) {
@@ -48,6 +79,11 @@
     ReplaceAllInPlace(inPlace, find, repl);
     ASSERT_EQ(text::ToUtf8(inPlace), text::ToUtf8(text::ReplaceAll(s, find, repl)))
         << "'" << text::ToUtf8(find) << "' by '" << text::ToUtf8(repl) << "' in '" << text::ToUtf8(s) << "'";
+    Text lookAlike = LookAlikes(s);
+    ReplaceAllInPlace(lookAlike, LookAlikes(find), LookAlikes(repl));
+    ASSERT_EQ(text::ToUtf8(lookAlike), text::ToUtf8(LookAlikes(inPlace)))
+        << "look-alikes of '" << text::ToUtf8(find) << "' by '" << text::ToUtf8(repl) << "' in '"
+        << text::ToUtf8(s) << "'";
   }
 }
 
@@ -72,9 +108,15 @@
     Text inPlace = s;
     std::set<std::size_t> reported;
     ReplaceAllInPlace(inPlace, find, repl, [&reported](std::size_t at) { reported.insert(at); });
+    Text lookAlike = LookAlikes(s);
+    std::set<std::size_t> lookAlikeReported;
+    ReplaceAllInPlace(lookAlike, LookAlikes(find), LookAlikes(repl),
+                      [&lookAlikeReported](std::size_t at) { lookAlikeReported.insert(at); });
     for (const std::size_t at : InsertedAt(s, find, repl)) {
       ASSERT_TRUE(reported.count(at) == 1)
           << "'" << text::ToUtf8(find) << "' in '" << text::ToUtf8(s) << "' at " << at;
+      ASSERT_TRUE(lookAlikeReported.count(at) == 1)
+          << "look-alikes of '" << text::ToUtf8(find) << "' in '" << text::ToUtf8(s) << "' at " << at;
     }
   }
 }
